The tests for the FB::System folder functions hardly check what happens when a folder changes during a test. An answer remembered from an earlier call could therefore slip through. Extend them to show that application data moves with the home folder, follows a reordered folder list, and comes back after an empty list is withdrawn, while the home folder stays readable throughout. They should also show that withdrawn overrides leave the original answers in place, and that a new thread sees changed home and temporary folders. Existing checks stay as they are.

The functions under test are getHomeDirPath, getTempPath, getAppDataPath and getLocalAppDataPath. They promise paths as the operating system names them, and the stand-ins let a test replace what the system says. Around the places I care about, the tests set a folder or a list once and then compare the answers with that single setting. That proves the mapping from a setting to a path, but says little about a setting that changes after the first question.

The weakness is easiest to see with a hypothetical regression. Suppose getAppDataPath looked up the Application Support folder on its first call and kept it. In the application data test the home folder is /Users/ana, and the last check there expects /Users/ana/Library/Application Support for an empty name. A remembered folder satisfies that check just as well as a fresh lookup. Whether another test trips over the stale value probably depends on test order and on whether the tests share a process, which is a poor thing to rely on.

So I want the change and the second question inside the same test. With the home folder moved to /Users/guest, getAppDataPath("Velmora") must give /Users/guest/Library/Application Support/Velmora, while a remembering version would still give the path under /Users/ana. This expectation follows from the stand-in's own description, where Application Support is the home folder plus Library/Application Support as long as no list replaces it. getLocalAppDataPath is documented as the same on this platform, so I compare it with getAppDataPath after the move as well.

The folder list deserves the same treatment. At present the check for "A b" expects /first/Application Support/A b, with that folder at the head of the list, and it asks only getAppDataPath. I ask getLocalAppDataPath too, and then set the same two folders in the opposite order. The answer must become /second/A b. This also rules out a choice based on something other than position, such as preferring an entry that ends in Application Support, which the present order alone cannot distinguish.

For the empty list, the existing checks expect "" from both application data functions. What they leave open is whether the other folders are affected and whether the empty answer sticks. I set the home folder to /Users/ana while the list is still empty. getHomeDirPath must return that folder, and getAppDataPath must still return "", because an explicitly empty list replaces the default built from the home folder. Once the list is withdrawn, the same call must give /Users/ana/Library/Application Support/Velmora.

The fixture itself depends on a similar property. Its comment says that TearDown resets each overridden folder to nullopt so that later tests see the defaults, yet the neighbouring checks only look at folders that are set. I want a test that asks all four functions first, overrides the home folder, the temporary folder and the list, checks that the overrides took effect, withdraws them, and asks again. The final answers must equal the first ones.

I compare before with after instead of spelling out the defaults. Unset, the home folder comes from $HOME and the temporary folder from $TMPDIR or /tmp, so literal expectations would tie the test to the machine it runs on. Changing the environment from the test would be possible, but it affects the whole process and needs its own restoration. The comparison holds whatever those variables contain, and the check in the middle keeps it from passing merely because the overrides did nothing.

That test collects the same four answers three times, and the thread test needs them once more, so a small struct and a function that fills it are worthwhile. I keep the members as separate strings and compare them one by one, because a failure then shows which folder is wrong and both of its values. An equality operator on the struct would be shorter, but it would hide that detail in the failure message. The function calls only the public FB::System functions, and the file should include the string and vector headers it uses directly.

For threads, the existing worker's home and application data answers are compared with paths under /Users/ana. I let a second thread ask after the test's thread has moved the home folder to /Users/guest and set the temporary folder to /private/tmp/. It must see both settings, and its application data must be /Users/guest/Library/Application Support/x. I start it after the first worker has joined and join it before reading its answers, so there is no data race in the test. I prefer this to a crowd of simultaneous workers, since the point is whether a new thread gets the current folders, not how the stand-ins behave under contention.

The live object requirement in TearDown applies to the new questions too, including those asked from the second thread, so anything they leave behind should make the test fail. The string results are ordinary std::string values and should not affect that count. No existing expectation needs to be loosened, and nothing outside the tests has to change. What remains to be checked is that the functions really do look folders up on each call, which their description as the system's own names strongly suggests.

@@ -7,9 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What the four functions answer, asked one after another with the same application name.
+struct Answers {
+    std::string home, temp, data, localData;
+};
+
+Answers askAll(const std::string& name) {
+    return {FB::System::getHomeDirPath(), FB::System::getTempPath(),
+            FB::System::getAppDataPath(name), FB::System::getLocalAppDataPath(name)};
+}
 
 // TearDown resets every overridden folder to nullopt so later tests see the defaults. It also
 // requires the live object count to be back at the value taken in SetUp, so no call may leave
@@ -35,6 +47,26 @@
     EXPECT_EQ(FB::System::getTempPath(), "/private/var/folders/xy/T/");
 }
 
+// Once the overrides are withdrawn, the folders read as they did before; TearDown relies on it.
+TEST_F(SystemFolders, WithdrawnOverridesLeaveNoTrace) {
+    const Answers before = askAll("Velmora");
+    macos::setHomeDirectory(std::string("/Users/ana"));
+    macos::setTemporaryDirectory(std::string("/private/tmp/one/"));
+    macos::setApplicationSupportDirectories(std::vector<std::string>{"/first"});
+    const Answers during = askAll("Velmora");
+    EXPECT_EQ(during.home, "/Users/ana");
+    EXPECT_EQ(during.temp, "/private/tmp/one/");
+    EXPECT_EQ(during.data, "/first/Velmora");
+    macos::setHomeDirectory(std::nullopt);
+    macos::setTemporaryDirectory(std::nullopt);
+    macos::setApplicationSupportDirectories(std::nullopt);
+    const Answers after = askAll("Velmora");
+    EXPECT_EQ(after.home, before.home);
+    EXPECT_EQ(after.temp, before.temp);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(after.localData, before.localData);
+}
+
 // Application data is the home folder joined with Library/Application Support and then the name.
 // The local variant returns the same path, and an empty name yields the Application Support folder
 // itself.
@@ -44,6 +76,11 @@
               "/Users/ana/Library/Application Support/Velmora");
     EXPECT_EQ(FB::System::getLocalAppDataPath("Velmora"), FB::System::getAppDataPath("Velmora"));
     EXPECT_EQ(FB::System::getAppDataPath(""), "/Users/ana/Library/Application Support");
+    // Another home folder moves the application data with it.
+    macos::setHomeDirectory(std::string("/Users/guest"));
+    EXPECT_EQ(FB::System::getAppDataPath("Velmora"),
+              "/Users/guest/Library/Application Support/Velmora");
+    EXPECT_EQ(FB::System::getLocalAppDataPath("Velmora"), FB::System::getAppDataPath("Velmora"));
 }
 
 // Such a name has no Foundation string: the answer must not be the
@@ -65,6 +102,10 @@
     macos::setApplicationSupportDirectories(
         std::vector<std::string>{"/first/Application Support", "/second"});
     EXPECT_EQ(FB::System::getAppDataPath("A b"), "/first/Application Support/A b");
+    EXPECT_EQ(FB::System::getLocalAppDataPath("A b"), "/first/Application Support/A b");
+    macos::setApplicationSupportDirectories(
+        std::vector<std::string>{"/second", "/first/Application Support"});
+    EXPECT_EQ(FB::System::getAppDataPath("A b"), "/second/A b");
 }
 
 // An empty folder list yields empty paths instead of a bare name.
@@ -72,6 +113,13 @@
     macos::setApplicationSupportDirectories(std::vector<std::string>{});
     EXPECT_EQ(FB::System::getAppDataPath("Velmora"), "");
     EXPECT_EQ(FB::System::getLocalAppDataPath("Velmora"), "");
+    // The home folder still answers, and application data is back once the empty list is withdrawn.
+    macos::setHomeDirectory(std::string("/Users/ana"));
+    EXPECT_EQ(FB::System::getHomeDirPath(), "/Users/ana");
+    EXPECT_EQ(FB::System::getAppDataPath("Velmora"), "");
+    macos::setApplicationSupportDirectories(std::nullopt);
+    EXPECT_EQ(FB::System::getAppDataPath("Velmora"),
+              "/Users/ana/Library/Application Support/Velmora");
 }
 
 // A call from a thread other than the test's returns the same paths, and TearDown's object count
@@ -86,6 +134,16 @@
     worker.join();
     EXPECT_EQ(home, "/Users/ana");
     EXPECT_EQ(data, "/Users/ana/Library/Application Support/x");
+    // A new thread sees the folders that the test's thread has set since.
+    macos::setHomeDirectory(std::string("/Users/guest"));
+    macos::setTemporaryDirectory(std::string("/private/tmp/"));
+    Answers answers;
+    std::thread second([&] { answers = askAll("x"); });
+    second.join();
+    EXPECT_EQ(answers.home, "/Users/guest");
+    EXPECT_EQ(answers.temp, "/private/tmp/");
+    EXPECT_EQ(answers.data, "/Users/guest/Library/Application Support/x");
+    EXPECT_EQ(answers.localData, answers.data);
 }
 
 } // namespace
